While a search shows no applications, pressing Down in the search field moves the keyboard to an empty grid, where the search text can't be corrected. Keep the focus in the field then, and return it there if the grid empties while focused during an open search.

The Qt::Key_Down case in the event filter calls grid_->setFocus() without asking whether the grid has anything in it. Suppose the search text is "zzz" and no application matches. appItems() is empty, the hint is visible, and Down still moves the focus to the grid. Backspace then goes to the grid, where it probably means going back to the parent folder, so the user has to find the way back to the field to fix a typo. With the condition on appItems(), Down leaves the focus where it is, and the next Backspace turns "zzz" into "zz". With one or more items, Down moves to the grid exactly as it does today.

The same state can arise from the other side. The user may already be in the grid with a few results when the controller reports a change that leaves appItems() empty while the search field is still shown. The present refresh() makes the hint visible and leaves the focus on the grid. Whether replacing the application list keeps a search open is the controller's decision and still has to be checked, but refresh() has all it needs to handle the case: an empty list, isSearchFieldShown(), and the grid as the focus widget. I use window()->focusWidget() rather than hasFocus(), because a list can change while another window is active, and hasFocus() is false then.

Disabling the empty grid would be an alternative, but Qt then passes the focus to the next widget in the tab order, which need not be the field. I also keep consuming Down when the grid is empty, so the key has no new effect elsewhere. Qt::OtherFocusReason suits the return to the field because QLineEdit does not select its text for that reason, so the next key doesn't replace the search text.

If the field is hidden, refresh() must leave the focus alone, since an empty catalogue without a search has no better place for it. A test should pin down Down with no items and with one item, and a focused grid that becomes empty with the search field shown and with it hidden.

@@ -103,7 +103,14 @@
                   : isConnected_ ? text("View.Catalogue.Empty")
                                  : text("View.Catalogue.NotConnected"));
   // The hint shows only when there are no items, whatever its text.
-  hint_->setVisible(controller_.appItems().empty());
+  const bool isGridEmpty = controller_.appItems().empty();
+  hint_->setVisible(isGridEmpty);
+  // The keyboard can do nothing in an empty grid, so an open search field takes the focus back from
+  // it. The window's focus widget is known even while the window is inactive, unlike hasFocus().
+  if (isGridEmpty && controller_.isSearchFieldShown() && window()->focusWidget() == grid_) {
+    // This reason selects nothing, so the next key doesn't replace the search text.
+    searchField_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The first letter opens the search; those behind it find the field.
@@ -128,8 +135,9 @@
       grid_->setFocus(Qt::OtherFocusReason);
       return true;
     case Qt::Key_Down:
-      // Down moves focus from the field to the grid.
-      grid_->setFocus(Qt::TabFocusReason);
+      // Down moves focus from the field to the grid. If the grid is empty, the key is consumed
+      // without effect, so that the search text can still be corrected.
+      if (!controller_.appItems().empty()) grid_->setFocus(Qt::TabFocusReason);
       return true;
     default:
       // Other keys reach the field as usual.
